The status bar names the agenda, but nothing in that pane tells how old the imported data is, so a user can easily plan with stale figures. Resting the mouse on the agenda pane should show the day of the last import and how long ago it was, still correct when the program stays open overnight. When no import day is known, it should say so.

CreateStatusBar makes the agenda pane as a plain QLabel with an object name and a sunken frame, and it sets no tooltip there. Resting the mouse on it therefore shows nothing, although the program already knows the day of the last import: ReadLastImportDay gets it from the settings file, and the printed report puts it in its footer. The need is to offer the same information in the window, beside the name of the agenda it belongs to.

The obvious way is to call setToolTip once and again after each import. That is enough for a bare date, but not for an age: a text that says "dnes" in the evening is wrong the next morning if the window stays open and nothing refreshes it. I prefer to build the text at the moment it is asked for. A small QLabel subclass, AgendaPane, handles QEvent::ToolTip, sets the fresh text and passes the event on to QLabel::event, which shows it. No refresh call is then needed after an import, because the next tooltip reads the settings file again. One small read per tooltip is cheap. The call to setToolTip sends a ToolTipChange event through the same function, but that has another type, so it does not recurse.

For the wording I use GraphPageFooter, which already gives "Poslední import: 18.12.2026" or "Datum posledního importu není známo.", so that the report and the window cannot drift apart. Only the age in brackets is new. If the settings hold 18.12.2026 and today is 21.12.2026, the pane has no tooltip at present; with the change it shows "Poslední import: 18.12.2026 (před 3 dny)". On 18.12.2026 itself the bracket reads "(dnes)", and a day later "(včera)". From two days on, "dny" is the right Czech form for every number, so no further plural cases are needed.

Two edge cases need care. A data store may have an empty settings path, and then ReadLastImportDay is not called; the date stays invalid, as it does when probably no import has been recorded yet, and both lead to the sentence that the day is not known. If the computer's clock was set back, the import day can lie in the future. A negative age would read as nonsense, so in that case only the date is shown.

The member agendaLabel_ stays a QLabel pointer, and the object name "AgendaTitle" is still set on the pane, so code that looks the pane up or reads its text is not affected. A test should send a QHelpEvent of type ToolTip to the pane and then compare its toolTip(), because the property is empty before the first such event. It should cover an import day of today, yesterday, several days ago and tomorrow, as well as settings without an import day.

@@ -67,6 +67,38 @@
 
 constexpr char kSeriesNamesKey[] = "View/SeriesNames";
 
+// The day of the last import in the words of the report's footer, followed by its age in days, so
+// that stale data is noticed without counting.
+QString LastImportText(const std::filesystem::path& settingsPath) {
+    const Date last = settingsPath.empty() ? Date() : ReadLastImportDay(settingsPath);
+    GraphPageHeading heading;
+    if (last.IsValid()) heading.lastImport = QString::fromStdString(FormatDate(last));
+    const QString text = GraphPageFooter(heading);
+    if (!last.IsValid()) return text;
+    const qint64 age = QDate(last.Year(), last.Month(), last.Day()).daysTo(QDate::currentDate());
+    // A clock that was set back can put the import in the future; the date then stands alone.
+    if (age < 0) return text;
+    if (age == 0) return text + QStringLiteral(" (dnes)");
+    if (age == 1) return text + QStringLiteral(" (včera)");
+    return text + QStringLiteral(" (před %1 dny)").arg(age);
+}
+
+// The status bar's agenda pane. Its tooltip is made anew each time it is asked for, because the age
+// of the import changes at midnight even when nothing happens in the window.
+class AgendaPane : public QLabel {
+public:
+    AgendaPane(const DataStore& store, QWidget* parent) : QLabel(parent), store_(store) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(LastImportText(store_.SettingsPath()));
+        return QLabel::event(event);
+    }
+
+private:
+    const DataStore& store_;
+};
+
 // A menu text as words: without its mnemonic marks ("&&" stays one "&") and
 // without the dots of a command that asks first.
 QString PlainActionText(QString text) {
@@ -289,7 +321,7 @@
 void MainWindow::CreateStatusBar() {
     auto* pane0 = new QLabel(QStringLiteral("Agenda:"), this);
     statusBar()->addWidget(pane0);
-    agendaLabel_ = new QLabel(this);
+    agendaLabel_ = new AgendaPane(store_, this);
     agendaLabel_->setObjectName(QStringLiteral("AgendaTitle"));
     agendaLabel_->setFrameShape(QFrame::StyledPanel);
     agendaLabel_->setFrameShadow(QFrame::Sunken);
